Redrawing a family of related images, for example everything whose name starts with Tube, takes one artgen run per image today. `--only` compares one exact name, and when it is given twice only the last one counts. A mistyped name is worse: the run draws nothing and still ends successfully. Let `--only` be given several times with all of them counting, and accept `*` and `?` as wildcards in image names. A name or pattern that fits no image the running artgen paints should be an error, reported before any image is written.

The selection in `main` is a single `std::string only`. The option loop assigns `argv[++i]` to it, so a second `--only` overwrites the first. The drawing loop then skips every image for which `image.Name != only`, as long as `only` is not empty. That is an exact comparison with one name, so the tool can redraw one image or all of them, but no group in between.

The image table shows why a group is the natural unit. TubeTimer, TubeTimerEnergy, TubeTimerSurface, TubeTimerMask and TubeBubble are separate rows, and someone who adjusts one painter probably wants to see its relatives again in the same run. With the present lines, `--only 'Tube*'` compares each name with the literal text `Tube*`, skips every image, prints that 0 images were written and returns 0. The mistyped name `Lockrs` ends in the same way. A script cannot tell that from a run in which the files were already up to date, because `written` is 0 in both cases.

I see two ways to widen the selection: more names, or patterns. Repeating the option covers images that share no part of their names, such as Hammer and Broom, while a pattern covers a family without typing each member. Both need the same data, a `std::vector<std::string>` in which each entry is a pattern, and a plain name is simply a pattern without wildcards. So I do both with one list and one matching function. Selecting by feature through `FeatureOf` would be another option, but the build already makes one artgen per feature, so that would add little.

For the matching I write a small function instead of using `std::regex`. Image names are plain identifiers, users expect shell wildcards here, and translating those into a regular expression would need escaping for no gain. `FitsPattern` walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character. Going back to the last `*` alone is enough, because an earlier `*` taking more characters cannot make a match possible that the later one misses. The function needs no recursion and no allocation.

Take the pattern `Fruits*side`. For FruitsInside the first six characters match, the `*` takes `In`, and `side` matches to the end of both strings, so the result is true. For FruitsOutsideBig the `*` first takes `Out` and `side` matches, but `Big` is left over. The function goes back to the `*`, finds no later `side`, reaches the end of the name with pattern characters remaining, and returns false. A pattern therefore has to fit the whole name. This also keeps `--only TubeTimer` from drawing TubeTimerMask, exactly as the present comparison does.

The empty argument needs care. Today `--only ""` leaves `only` empty, which means no restriction, and a script that passes an unset variable may depend on that. If I stored the empty string as a pattern, it would fit no image and the run would fail. I therefore store only non-empty arguments, and `IsSelected` returns true when the list is empty. One combination does change: a name followed by an empty `--only` selects everything today, and will select just that name, which follows from all of them counting.

A pattern that fits nothing has to stop the run, and it has to do so before the first file is written, otherwise half of a request is carried out before the mistake is reported. `CheckEveryPatternFits` runs just ahead of the drawing loop and collects every pattern without a match, so two typing errors show up in one run. It throws `std::invalid_argument`, the type that the catalogue's own checks use. The existing handler in `main` turns it into an `artgen:` line on stderr and exit code 1, so no new error path is needed.

`ArtRow` also throws for a name the table lacks, but it cannot judge a pattern. It would also accept a name that the table holds and this executable does not paint. A per-feature artgen registers only its own images, so asking it for another feature's image draws nothing today and will be an error. The message therefore speaks of the images this artgen paints, not of the image table. If a build rule hands the same `--only` to every per-feature artgen, it would now fail; I think that is unlikely, but the build files should be checked for it.

The check belongs to the drawing path alone. `--check` and `--sheets` return before it and ignore `--only` today, and they continue to do so. `--missing` combines with the selection as before, since the test for an existing file still follows the name test. A wrong pattern is reported even when `--missing` would otherwise leave the run silent. The final count keeps its wording and still gives the total of all painted images.

Tests should pin down the matcher first: a plain name fits itself and no longer name, `*` also fits an empty run, `?` needs exactly one character, and case counts. At the command line, two `--only` options should draw both images, and `--only ""` should still draw everything. A good name together with `Lockrs` should return 1, name `Lockrs` on stderr and leave the folder untouched. The header comment and the usage text both say `--only NAME`, so both have to describe the new form.

@@ -1,5 +1,8 @@
 // artgen: draws the game's images into the data folder beside the executable.
-//   artgen DATA_FOLDER [--scale N] [--only NAME] [--missing]
+//   artgen DATA_FOLDER [--scale N] [--only PATTERN]... [--missing]
+//                                           --only draws the images whose name fits one of the
+//                                           patterns: '*' stands for any run of characters,
+//                                           '?' for one; a pattern that fits none is an error
 //   artgen --sheets FOLDER [--scale N]      review sheets of every image, in colour and grey,
 //                                           a page of sample texts in every font and the
 //                                           widget gallery
@@ -17,20 +20,74 @@
 #include "WidgetGallery.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef ARTGEN_FEATURES
 #error "ARTGEN_FEATURES must list the registration functions of the features to draw"
 #endif
 
+namespace {
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, even
+// an empty one, and '?' for exactly one. Case counts, as in the image table.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;   // the last '*' passed in the pattern
+    std::size_t runEnd = 0;                      // where in the name that star's run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Without patterns every image is selected.
+bool IsSelected(const TArtImage& image, const std::vector<std::string>& patterns)
+{
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+        [&](const std::string& pattern) { return FitsPattern(image.Name, pattern); });
+}
+
+// Throws std::invalid_argument naming every pattern that fits no image of the catalogue.
+void CheckEveryPatternFits(const TArtCatalog& catalog, const std::vector<std::string>& patterns)
+{
+    std::string unmatched;
+    for (const std::string& pattern : patterns) {
+        const bool fits = std::any_of(catalog.Images().begin(), catalog.Images().end(),
+            [&](const TArtImage& image) { return FitsPattern(image.Name, pattern); });
+        if (!fits) unmatched += (unmatched.empty() ? "" : ", ") + pattern;
+    }
+    if (!unmatched.empty())
+        throw std::invalid_argument("--only fits no image this artgen paints: " + unmatched);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: artgen DATA_FOLDER [--scale N] [--only NAME] [--missing]\n"
+        std::fprintf(stderr, "usage: artgen DATA_FOLDER [--scale N] [--only PATTERN]... [--missing]\n"
                              "       artgen --sheets FOLDER [--scale N]\n"
                              "       artgen --check\n");
         return 2;
@@ -46,13 +103,17 @@
     }
     if (folder.back() != '/') folder += '/';
     int scale = 1;
-    std::string only;
+    std::vector<std::string> only;   // name patterns; empty draws every image
     bool missingOnly = false;
     for (int i = firstOption; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--missing") missingOnly = true;
         else if (option == "--scale" && i + 1 < argc) scale = std::atoi(argv[++i]);
-        else if (option == "--only" && i + 1 < argc) only = argv[++i];
+        else if (option == "--only" && i + 1 < argc) {
+            // An empty argument restricts nothing.
+            const std::string pattern = argv[++i];
+            if (!pattern.empty()) only.push_back(pattern);
+        }
     }
     if (scale < 1) scale = 1;
 
@@ -78,9 +139,10 @@
             std::printf("artgen: %d review sheets written to %s\n", pages, folder.c_str());
             return 0;
         }
+        CheckEveryPatternFits(catalog, only);
         int written = 0;
         for (const TArtImage& image : catalog.Images()) {
-            if (!only.empty() && image.Name != only) continue;
+            if (!IsSelected(image, only)) continue;
             const std::string path = folder + image.Folder + image.FileName();
             if (missingOnly && std::filesystem::exists(path)) continue;
             if (WriteIfChanged(path, RenderArtFile(image, scale))) ++written;
